The code that reads family and full names from font files repeats itself. The walk over a font's faces, with its limit of 256, exists once for files and again for fonts in memory. The check that keeps a family from being listed twice is written out three times, and the loop over a face's name records twice. A change to any of these rules has to be made in several places, and a missed one makes the functions disagree. State each rule once, and keep the names returned, and their order, exactly as they are today.

Three rules are repeated in this code. `ForEachFace` opens face `Index` of a file, sets `Count` from `num_faces` capped at 256, and hands the face on. `GetFontFileFamilies` has the same loop written out again, with the same cap and the same `break` when a face does not open. The only difference between the two loops is the FreeType call: `FT_New_Face` with a path in one, `FT_New_Memory_Face` with bytes and a size in the other.

The second repeated rule is how a family gets into the result. The `std::find` test followed by `push_back` appears twice in `GetFontFileDeclaredFamilies` and once in `GetFontFileFamilies`. Two of the three copies test the string for being empty right there, while the third relies on a separate look at `*Face->family_name` beforehand. They agree today, but a reader has to compare all three to be sure of it.

The third is the loop over name records. Both `GetFontFileDeclaredFamilies` and `GetFaceFullName` call `FT_Get_Sfnt_Name_Count`, fetch each record with `FT_Get_Sfnt_Name`, skip the ones that return an error, and then filter on `name_id`. Only the filter and what follows it belong to the individual function, so the fetching can move into a small template, `ForEachName`, that passes on each readable record.

For the face loop, I let `ForEachFace` take a callable that opens one face, and each caller supplies its own. The obvious alternative is to call `FT_Open_Face` with an `FT_Open_Args` filled in for a path or for memory. That would also merge the loops, but it replaces two simple calls with a struct whose flags have to match its fields, and it changes the entry point into FreeType. With a callable, the calls stay `FT_New_Face` and `FT_New_Memory_Face` with the same arguments as now. Ownership does not move either: the `TFace` inside the loop still holds the handle, and `Library` is still a local of the caller that outlives the loop.

For collecting families I add `AddFamily`, which ignores an empty string and one that is already in the list. A `std::set` would remove duplicates by itself, but it would also sort the names. Order matters here: a font subset test picks one family out of the `GetFontFileFamilies` result by face number, so the names have to stay in the order in which the faces give them. The linear search is fine for lists this short.

Take a file with two faces where the first has family records "Foo Sans Light" and "Foo Sans", and the second has "Foo Sans Bold" and "Foo Sans". Today `GetFontFileDeclaredFamilies` pushes the first three distinct names and its `std::find` test rejects the second "Foo Sans", giving "Foo Sans Light", "Foo Sans", "Foo Sans Bold". With the shared helpers the records arrive in the same sequence and `AddFamily` makes the same decision, so the list is identical.

The fallback for a face without name records needs some care. The present condition requires `Count == 0`, a non-null `family_name` and a non-empty one. The count is no longer a local of the function once `ForEachName` owns the loop, so the fallback asks `FT_Get_Sfnt_Name_Count` directly. The null check has to stay, because constructing an `AnsiString` from a null pointer is undefined behaviour. The check of the first character can go, because `AddFamily` already drops an empty name.

`GetFaceFullName` is the one place where the loop has an extra condition: it stops once `BestRank` reaches 0. `ForEachName` has no way to stop early, so the remaining records are now fetched as well. That cannot change the answer. A rank is never below 0, so with `BestRank` at 0 the test `Rank >= BestRank` holds for any later full name, and the callback returns before `NameText` is called.

As an example, suppose a face has four full-name records in this order: a Macintosh one, a Windows one in German, a Windows one in US English and a Unicode-platform one, all readable. Their ranks are 2, 1, 0 and 3. Today `BestRank` goes from 4 to 2, 1 and 0, and the loop ends before the fourth record. Under the new lines the fourth record is fetched, 3 is compared with 0, and the callback returns. `Best` is the US English name in both cases.

I considered letting the callback return a `bool` to keep the early stop. That would make the family callback return a constant it has no use for, and the saving is only the fetch of the records after the best one. That is probably small next to opening the face. If full names are ever read for so many fonts that this shows, the signal can be added in `ForEachName` and its callbacks.

Inputs that are no font behave as before. If the bytes given to `GetFontFileFamilies` cannot be opened, the opener returns a nonzero error for index 0, `ForEachFace` breaks, and the list stays empty. The guards on a missing library, null `Data`, zero `Size` and an empty `FileName` stay in the two public functions, ahead of the loop. All the new helpers are local to this source file, so callers compile against the same declarations and no other code has to follow.

A test should pin down the results that the shared code now decides for both functions. A collection whose faces share a family should list it once, at the position where it first occurs, whether it is read from a file or from memory. A face without name records should still give the family FreeType reports. For full names, a US English Windows record that comes before others should win, since that is the case in which the loop used to stop early. Such tests pass on the present code too, which makes them a fair check that nothing shifts.

@@ -75,13 +75,30 @@
     return {};
 }
 
-// Calls Each with every face of the file (at most 256).
+// Appends Family to Families unless it is empty or already there.
+void AddFamily(std::vector<AnsiString>& Families, AnsiString Family) {
+    if (!Family.empty() && std::find(Families.begin(), Families.end(), Family) == Families.end())
+        Families.push_back(std::move(Family));
+}
+
+// Calls Each with every name record of the face that can be read.
 template <class TEach>
-void ForEachFace(FT_Library Library, const std::string& FileName, TEach Each) {
+void ForEachName(FT_Face Face, TEach Each) {
+    const FT_UInt Count = FT_Get_Sfnt_Name_Count(Face);
+    for (FT_UInt I = 0; I < Count; ++I) {
+        FT_SfntName Name;
+        if (FT_Get_Sfnt_Name(Face, I, &Name) == 0) Each(Name);
+    }
+}
+
+// Calls Each with every face of a font (at most 256). Open(Index, &Handle)
+// opens one face, from a file or from memory, and returns FreeType's error.
+template <class TOpen, class TEach>
+void ForEachFace(TOpen Open, TEach Each) {
     FT_Long Count = 1;
     for (FT_Long Index = 0; Index < Count; ++Index) {
         TFace Face;
-        if (FT_New_Face(Library, FileName.c_str(), Index, &Face.Handle) != 0) break;
+        if (Open(Index, &Face.Handle) != 0) break;
         Count = std::min<FT_Long>(Face.Handle->num_faces, 256);
         Each(Face.Handle, static_cast<int>(Index));
     }
@@ -93,21 +110,16 @@
     std::vector<AnsiString> Families;
     TLibrary Library;
     if (!Library.Handle || FileName.empty()) return Families;
-    ForEachFace(Library.Handle, FileName, [&](FT_Face Face, int) {
-        const FT_UInt Count = FT_Get_Sfnt_Name_Count(Face);
-        for (FT_UInt I = 0; I < Count; ++I) {
-            FT_SfntName Name;
-            if (FT_Get_Sfnt_Name(Face, I, &Name) != 0) continue;
-            if (Name.name_id != TT_NAME_ID_FONT_FAMILY && Name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
-            AnsiString Text = NameText(Name);
-            if (!Text.empty() && std::find(Families.begin(), Families.end(), Text) == Families.end())
-                Families.push_back(std::move(Text));
-        }
+    const auto Open = [&](FT_Long Index, FT_Face* Face) {
+        return FT_New_Face(Library.Handle, FileName.c_str(), Index, Face);
+    };
+    ForEachFace(Open, [&](FT_Face Face, int) {
+        ForEachName(Face, [&](const FT_SfntName& Name) {
+            if (Name.name_id == TT_NAME_ID_FONT_FAMILY || Name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+                AddFamily(Families, NameText(Name));
+        });
         // A face without name records of its own still has the family FreeType reports.
-        if (Count == 0 && Face->family_name && *Face->family_name) {
-            AnsiString Text = Face->family_name;
-            if (std::find(Families.begin(), Families.end(), Text) == Families.end()) Families.push_back(std::move(Text));
-        }
+        if (FT_Get_Sfnt_Name_Count(Face) == 0 && Face->family_name) AddFamily(Families, Face->family_name);
     });
     return Families;
 }
@@ -123,19 +135,17 @@
     // platforms.
     std::string Best;
     int BestRank = 4;
-    const FT_UInt Count = FT_Get_Sfnt_Name_Count(Face.Handle);
-    for (FT_UInt I = 0; I < Count && BestRank > 0; ++I) {
-        FT_SfntName Name;
-        if (FT_Get_Sfnt_Name(Face.Handle, I, &Name) != 0 || Name.name_id != TT_NAME_ID_FULL_NAME) continue;
+    ForEachName(Face.Handle, [&](const FT_SfntName& Name) {
+        if (Name.name_id != TT_NAME_ID_FULL_NAME) return;
         const int Rank = Name.platform_id == TT_PLATFORM_MICROSOFT
                              ? (Name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 0 : 1)
                              : Name.platform_id == TT_PLATFORM_MACINTOSH ? 2 : 3;
-        if (Rank >= BestRank) continue;
+        if (Rank >= BestRank) return;
         AnsiString Text = NameText(Name);
-        if (Text.empty()) continue;
+        if (Text.empty()) return;
         Best = std::move(Text);
         BestRank = Rank;
-    }
+    });
     return Best;
 }
 
@@ -146,15 +156,10 @@
     TLibrary Library;
     if (!Library.Handle || !Data || Size == 0) return Families;
     const auto* Bytes = static_cast<const FT_Byte*>(Data);
-    FT_Long Count = 1;
-    for (FT_Long Index = 0; Index < Count; ++Index) {
-        TFace Face;
-        if (FT_New_Memory_Face(Library.Handle, Bytes, static_cast<FT_Long>(Size), Index, &Face.Handle) != 0) break;
-        Count = std::min<FT_Long>(Face.Handle->num_faces, 256);
-        AnsiString Family = FamilyOf(Face.Handle, static_cast<int>(Index));
-        if (!Family.empty() && std::find(Families.begin(), Families.end(), Family) == Families.end())
-            Families.push_back(std::move(Family));
-    }
+    const auto Open = [&](FT_Long Index, FT_Face* Face) {
+        return FT_New_Memory_Face(Library.Handle, Bytes, static_cast<FT_Long>(Size), Index, Face);
+    };
+    ForEachFace(Open, [&](FT_Face Face, int Index) { AddFamily(Families, FamilyOf(Face, Index)); });
     return Families;
 }
 
